When product_module_preempt fails, it prints only the slowest call of each kind, merged over the real-time threads. That does not tell which thread waited, in which round, at what sample rate or when in the run, nor whether it was one call or many. Please have the program also report the real-time calls that took 100 ms or more, with those details, capped per thread so that a bad run stays readable, plus a count of what the cap leaves out. Recording them must not make a real-time thread wait. A run without such calls should print what it prints today.

The program exists to catch one thing: a call on a SCHED_FIFO thread that waits for a plain thread it preempted. Today `timed` measures a call and hands the duration to a `SlowestCall`, and that is all that survives. `SlowestCall` keeps a maximum and a number of calls, and the real-time threads share one `Slowest` named `fifo`. After the join, a failing run can therefore name the kind of call and its worst duration, and nothing else.

That is too little to start from. Suppose thread 3 waits 130 ms in `setActive(true)` in round 7. The present output has `activate 130.0` in the real-time row, and the reader cannot tell that it was thread 3 or round 7. If thread 5 also waits 110 ms in the same kind of call, the output does not change, because 110 is below the maximum already kept. One unlucky call and a steady pattern look alike.

The sample rate matters because each round sets its instance up at a different entry of `kRates`, chosen by `(round + index)` modulo the number of rates. A wait that shows up only at one rate suggests work that depends on the rate, while waits at every rate suggest a lock that any instance takes. For thread 3 in round 7 the sum is 10, and with five rates the index is 0, so the rate is 44100 Hz. The thread has that number at hand when the call happens, and it is cheap to keep.

So I keep a record for each late call: the kind, the round, the rate, the start time and the duration. The start time becomes an offset from the beginning of the run when it is printed, which makes it possible to see whether late calls on two threads fall close together. For the example above the new line reads `late: thread 3 activate 130.0 ms at 0.412 s (round 7, 44100 Hz)`, if the call begins 0.412 s into the run. The 110 ms call on thread 5 gets a line of its own.

The delicate part is that the recording runs on the very threads whose waiting is under test. A shared vector behind a mutex would be the obvious container, but it would build the fault we look for into the test program. Even a growing vector per thread goes through the allocator, which may take a lock that a preempted plain thread holds. The recording happens after the duration is taken, so it would not distort that call, but it could still delay the thread.

I therefore give each thread its own `LateCalls`, with a fixed array and a counter. Only the owning thread writes to it, and `main` reads it after the threads are joined. The join already orders those accesses, so no atomics are needed. The array lives in `main` beside `fifo` and `plain`, and so outlives the threads that point into it.

A fixed array needs a bound, and I take 16 calls per thread. The first ones are kept and not the worst ones, because the onset of a problem is usually the useful part and the maximum per kind is printed anyway. Calls beyond the 16th are still counted, and one closing line per thread says how many there were. With 20 late calls on one thread the output is 16 lines and then `late: thread 3, 4 more`. Silent truncation would be worse than no list, since it would suggest that the list is complete.

Another option is to widen `SlowestCall` so that it remembers where its maximum came from. That class lives in the shared support header for the preemption programs, and a round or a rate means nothing to it. It would also have to update several fields together with the maximum, which a single compare-and-exchange does not do. It would still show only one call per kind. A list kept in this program answers the question without touching the shared class.

The threshold has to agree with the verdict. `SlowestCall::slowestMs` converts nanoseconds with `double(...) * 1e-6`, and the header comment promises exit 1 at 100 ms or more. I use the same conversion and compare with `>=` against `kLimitMs`. A call of exactly 100,000,000 ns is therefore late. A call of 99,960,000 ns prints as 100.0 in the real-time row because of the one-decimal format, yet it is below the limit and gets no line. With any other conversion the list and the verdict could disagree at the edge.

Plain threads get a null pointer instead of a list. The real-time threads may preempt them at any moment, so a long call there is expected and no fault. Listing those calls would bury the ones that matter. Their slowest calls still go into `plain` and appear in the plain row as before.

`timed` now needs more than a slot, so I gather the `Slowest`, the list, the round and the rate into a small `RoundTimes`, built once at the top of each round. The call sites then name the kind of call and nothing else about where it is recorded. This requires the rate to be computed before the instance is created, where today it is computed just before `setupProcessing`. The expression is the same and depends only on `round` and `index`, so each round gets the same rate as now.

For a late `create`, the rate printed is the one its round is about to use, since the new instance has none yet. I think that is still worth printing, because it identifies the round in the same way as for the other calls. For the remaining kinds it is the rate passed to `setupProcessing` in that round.

The measurement itself keeps its shape: one clock reading before the call and one after, with nothing new between them. The extra cost for a call within the limit is one pointer test and, on a real-time thread, one comparison. The run's start is now read into `begin`, and `end` is derived from it, so the length of the run is computed as before. The late lines come after the two existing rows, so anything that reads those rows finds them in the same place.

The timing cannot be provoked reliably, so a check would be on the bookkeeping. Temporarily lowering `kLimitMs` to a value that ordinary calls exceed should produce lines for the odd threads only, at most 16 each, with a remainder line when there are more. With the real limit and no late call, each counter is zero, `printLate` prints nothing, and the output ends with the same two rows as today. The header comment describes what the program prints, so it has to mention the list and its cap too.

@@ -3,7 +3,9 @@
 // deactivate and release them, over and over; the odd ones are SCHED_FIFO threads, the even ones plain. No
 // call on a real-time thread may wait for a plain thread that it preempted: prints the slowest call of each
 // kind on the real-time threads and on the plain ones, and exits 1 when a real-time thread's call took
-// 100 ms or more. Default 20 s; skipped (exit 0) where SCHED_FIFO cannot be had.
+// 100 ms or more. Such late calls are listed with their thread, their time in the run, their round and its
+// rate: the first 16 of each thread, then the number of the others. Default 20 s; skipped (exit 0) where
+// SCHED_FIFO cannot be had.
 #include "Module.h"
 #include "OneCoreFifo.h"
 #include "Plugin.h"
@@ -29,6 +31,7 @@
 constexpr int kThreads = 6;
 constexpr int32 kBlock = 256;
 constexpr double kLimitMs = 100.0;
+constexpr int kLateKept = 16; // late calls listed per thread
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 32000.0};
 
 enum Call
@@ -51,26 +54,66 @@
     SlowestCall calls[kCalls];
 };
 
+// One call of a real-time thread that took kLimitMs or more, and where in the run it stood.
+struct LateCall
+{
+    Call call;
+    int round;
+    double rate; // of the call's round
+    int64_t start;
+    int64_t nanos;
+};
+
+// The late calls of one thread, in the order they came. That thread alone adds to them and main reads them
+// after the join, so keeping one takes no lock and no allocation that could make a real-time thread wait.
+struct LateCalls
+{
+    LateCall kept[kLateKept] = {};
+    int count = 0; // includes those that found no room in kept
+
+    void add(const LateCall& late)
+    {
+        if (count < kLateKept)
+            kept[count] = late;
+        ++count;
+    }
+};
+
+// Where the calls of one round are recorded.
+struct RoundTimes
+{
+    Slowest& slowest;
+    LateCalls* late; // null on a plain thread, which the real-time ones may hold up
+    int round;
+    double rate;
+};
+
 template<class Fn>
-void timed(SlowestCall& slot, Fn&& fn)
+void timed(const RoundTimes& times, Call call, Fn&& fn)
 {
     const int64_t start = nowNanos();
     fn();
-    slot.add(nowNanos() - start);
+    const int64_t nanos = nowNanos() - start;
+    times.slowest.calls[call].add(nanos);
+    // Converted as SlowestCall::slowestMs does, so that the list and the exit code agree at the limit.
+    if (times.late && double(nanos) * 1e-6 >= kLimitMs)
+        times.late->add({call, times.round, times.rate, start, nanos});
 }
 
 // One thread's rounds: an instance from creation to release, at the next rate each time.
 void rounds(zek::test::vst3::Module& module, int index, int64_t end, Slowest& slowest,
-            std::atomic<int>& faults)
+            LateCalls* late, std::atomic<int>& faults)
 {
     const zek::test::vst3::ClassInfo* effect = module.findAudioEffect();
     std::vector<BusAudio<float>> ins = {BusAudio<float>::make(2, kBlock)};
     std::vector<BusAudio<float>> outs = {BusAudio<float>::make(2, kBlock)};
     for (int round = 0; nowNanos() < end; ++round)
     {
+        const double rate = kRates[(round + index) % (sizeof kRates / sizeof kRates[0])];
+        const RoundTimes times{slowest, late, round, rate};
         std::unique_ptr<zek::test::vst3::Plugin> plugin;
         std::string error;
-        timed(slowest.calls[kCreate], [&]
+        timed(times, kCreate, [&]
               { plugin = effect ? zek::test::vst3::Plugin::create(module, effect->cid, error) : nullptr; });
         if (!plugin)
         {
@@ -79,22 +122,21 @@
         }
         plugin->component()->activateBus(kAudio, kInput, 0, true);
         plugin->component()->activateBus(kAudio, kOutput, 0, true);
-        const double rate = kRates[(round + index) % (sizeof kRates / sizeof kRates[0])];
-        timed(slowest.calls[kSetup], [&] { plugin->setupProcessing(rate, kBlock, kSample32); });
-        timed(slowest.calls[kActivate], [&] { plugin->setActive(true); });
-        timed(slowest.calls[kProcessing], [&] { plugin->setProcessing(true); });
+        timed(times, kSetup, [&] { plugin->setupProcessing(rate, kBlock, kSample32); });
+        timed(times, kActivate, [&] { plugin->setActive(true); });
+        timed(times, kProcessing, [&] { plugin->setProcessing(true); });
         for (int b = 0; b < 16; ++b)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBlock; ++i)
                     ins[0].channels[size_t(c)][size_t(i)] =
                         float(0.25 * std::sin(0.01 * (b * kBlock + i) + c));
-            timed(slowest.calls[kProcess], [&] { plugin->process32(ins, outs, nullptr, nullptr, kBlock); });
+            timed(times, kProcess, [&] { plugin->process32(ins, outs, nullptr, nullptr, kBlock); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        timed(slowest.calls[kStop], [&] { plugin->setProcessing(false); });
-        timed(slowest.calls[kDeactivate], [&] { plugin->setActive(false); });
-        timed(slowest.calls[kRelease], [&] { plugin.reset(); });
+        timed(times, kStop, [&] { plugin->setProcessing(false); });
+        timed(times, kDeactivate, [&] { plugin->setActive(false); });
+        timed(times, kRelease, [&] { plugin.reset(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -107,6 +149,21 @@
     std::printf(" (ms; %lld rounds)\n", static_cast<long long>(slowest.calls[kRelease].calls()));
 }
 
+// Lists one thread's late calls; begin is the time the run started. Prints nothing when there are none.
+void printLate(int thread, const LateCalls& late, int64_t begin)
+{
+    const int kept = std::min(late.count, kLateKept);
+    for (int i = 0; i < kept; ++i)
+    {
+        const LateCall& c = late.kept[i];
+        std::printf("  late: thread %d %s %.1f ms at %.3f s (round %d, %.0f Hz)\n", thread,
+                    kCallNames[c.call], double(c.nanos) * 1e-6, double(c.start - begin) * 1e-9, c.round,
+                    c.rate);
+    }
+    if (late.count > kept)
+        std::printf("  late: thread %d, %d more\n", thread, late.count - kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,8 +191,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const int64_t end = nowNanos() + int64_t(seconds * 1e9);
+    const int64_t begin = nowNanos();
+    const int64_t end = begin + int64_t(seconds * 1e9);
     Slowest fifo, plain;
+    LateCalls late[kThreads];
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -148,7 +207,7 @@
                     faults.fetch_add(1);
                     return;
                 }
-                rounds(*module, t, end, realTime ? fifo : plain, faults);
+                rounds(*module, t, end, realTime ? fifo : plain, realTime ? &late[t] : nullptr, faults);
             });
     for (std::thread& t : threads)
         t.join();
@@ -162,6 +221,8 @@
         seconds, kThreads, worst, kLimitMs);
     print("real-time", fifo);
     print("plain", plain);
+    for (int t = 0; t < kThreads; ++t)
+        printLate(t, late[t], begin);
     if (faults.load() != 0)
     {
         std::printf("product_module_preempt: %d threads failed\n", faults.load());
